The CIOFileStream test for a link at the target compares link status and content, but not permissions. It should also check that REPLACE_CONTENT keeps the linked file's mode and REPLACE_ENTRY gives a new file's, so that a lost or leaked mode is caught.

The loop runs once with `REPLACE_CONTENT` and once with `REPLACE_ENTRY`, and after the write it checks whether `target` is still a link and what `led` and `target` contain. The two modes also promise different permissions. `REPLACE_CONTENT` keeps the mode of the file that the link leads to, while `REPLACE_ENTRY` gives the file a new file's mode. The present checks cannot tell these apart, because `led` has whatever mode `Write` gives it, and that is probably the same mode a new file gets anyway.

The check therefore needs a starting mode that an ordinary new file does not have. I set `led` to 0700 before the stream is opened, since new data files do not get execute permission. The owner can still read and write the file, so `REPLACE_CONTENT` does not refuse it as read-only and the content checks work as before. A mode such as 0600 would be a weaker choice, because a restrictive umask gives new files exactly that mode.

Suppose `REPLACE_CONTENT` wrongly leaves the replaced file at 0644. Under the present lines the content is "new", the link is intact and the test passes; under the new lines `Permissions(led)` is 0644 instead of 0700 and the test fails. Suppose instead that `REPLACE_ENTRY` wrongly copies 0700 from the linked file. The present checks pass again, whereas the new one gets 0700 for the owner's bits of `target` where it expects 0600.

For `target` I compare only the owner's bits, because the group and other bits of a new file depend on the umask, which the test should not have to fix; a usual umask leaves the owner read and write. For `led` all permission bits can be compared with 0700: in one mode it is the replaced file that keeps its mode, and in the other it is not touched. A small helper built on `stat` serves both checks. It follows links, so with `REPLACE_CONTENT` asking about `target` gives the mode of the file behind the link, not that of the link itself.

@@ -27,6 +27,13 @@
 {
     const Sorvel::Test::Bytes bytes = Sorvel::Test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of the file at "path", a link followed; 0 when there is no file.
+mode_t Permissions(const wxString& path)
+{
+    struct stat status {};
+    return ::stat(path.fn_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // The one hidden work file beside "target"; empty when there is none.
@@ -72,6 +79,8 @@
     for (const auto replace : {FileSystem::REPLACE_CONTENT, FileSystem::REPLACE_ENTRY}) {
         CContainerFolder scratch;
         const wxString led = Write(scratch, "led", "old");
+        // Executable, as no new file is, so that a mode taken over can be told from a new one.
+        ASSERT_EQ(::chmod(led.fn_str(), 0700), 0);
         const wxString target = scratch.Path("target");
         ASSERT_EQ(::symlink(led.fn_str(), target.fn_str()), 0);
         CIOFileStream stream(std::string(target.fn_str()), replace);
@@ -81,6 +90,10 @@
         EXPECT_EQ(IsLink(target), !entry);
         EXPECT_EQ(ReadWholeFile(led), entry ? "old" : "new");
         EXPECT_EQ(ReadWholeFile(target), "new");
+        // The file led to keeps its mode, replaced or not; a new file's bits for group and
+        // others depend on the umask, so only the owner's are compared at the target.
+        EXPECT_EQ(Permissions(led), 0700u);
+        EXPECT_EQ(Permissions(target) & 0700, entry ? 0600u : 0700u);
     }
 }
 
